The process tests promise one running instance per list file, but a list file can also be reached through a symbolic link from another folder, and that case is unchecked. Please cover it. A copy of the program whose list is a link to a list already in use must be refused; once that list is free, the copy must run, keeping link and list intact. Otherwise two instances could overwrite each other's list.

The opening comment promises one instance per list file, and the fixture's `start()` always launches the same `exe`. A second start made that way reaches the list by the same path as the first, so it cannot tell a lock on the file from a lock on the path. The two differ as soon as a second copy of the program sits in another folder and its `proxy_backup.txt` is a symbolic link to the first copy's list. `InstanceLock::For` is documented to place the lock beside the file that the path names once links are followed, so the program should already behave correctly. What is missing is a test that would notice if it stopped doing so.

Take the first copy running with its list in `programFolder`, and a second copy in `programFolder/linked` whose list is a link to it. With links followed, both copies use `.proxy_backup.txt.lock` in `programFolder`, and the second is refused. If the lock were named from the path as given, the second would lock a file of that name in `linked`, find it free and open its window. A test that starts `exe` twice passes in both situations. The new test fails in the latter, because the second process does not end within 20 seconds.

I build the second copy from `exe`, so it is the test build and records its refusal in `dialogLog`. `start()` launches only `exe`, so I call `launch` with the same two environment variables that `start()` sets. Calling `InstanceLock::For` directly on the link would be shorter, but it would only check the library function, not that the program takes its lock that way. The refusal has to be seen in the process: exit code 0 and `MultipleInstancesShown` in the log. Straight after it I ask `lockHeld()` again, which shows that the first instance is still alive. `state()` would be weaker evidence, because a `QProcess` learns of an exit only when it processes events or is waited for.

Refusal alone would also pass if the linked copy could never run, so the test continues after the first instance has ended. The lock must be free then, and the linked copy must take it, which `lockHeld()` observes through the lock of the real list. After SIGTERM the link must still be a link, and `backup` must hold both entries unchanged. A save that replaced the link with a regular file would leave two diverging lists, and the `isSymLink()` check catches that.

The list holds only valid entries in CR LF lines, so its expected content is the same whether the signal arrives before or after loading. The scratch folder may survive from an earlier run, so I remove the old copy and the old link first, since `QFile::copy` and `QFile::link` do not overwrite. The opening comment should mention the link case as well.

@@ -1,6 +1,7 @@
-// The program as a process: one instance per list file, and the system proxy off at start, at exit and
-// when the program is ended by a signal, the list kept whatever the signals and the file modes, and
-// the installed program free of test seams. The GNOME store is read back with the gsettings program.
+// The program as a process: one instance per list file, also through a link to it, and the system proxy
+// off at start, at exit and when the program is ended by a signal, the list kept whatever the signals
+// and the file modes, and the installed program free of test seams. The GNOME store is read back with
+// the gsettings program.
 // The tests run the test build of the program (VELTRANE_TEST_EXE), which records its message boxes,
 // except where the installed program itself is the subject.
 #include "ProcessFixture.h"
@@ -90,6 +91,42 @@
     ::kill(static_cast<pid_t>(third->processId()), SIGTERM);
     ASSERT_TRUE(endsWithin(third, 20000));
     EXPECT_FALSE(QFile::exists(dialogLog));
+}
+
+// The lock belongs to the list file, not to the path that leads there: a copy of the program in another
+// folder, its list file a link to the first one's, is a second instance too, and runs once the first ends.
+TEST_F(VeltraneProcess, ASecondInstanceThatReachesTheListThroughALinkIsRefusedToo)
+{
+    const QByteArray list("10.1.2.3:80\r\n10.1.2.4:8080\r\n");
+    write(backup, list);
+    const QString program = programFolder + QStringLiteral("/linked/Veltrane");
+    const QString link = programFolder + QStringLiteral("/linked/proxy_backup.txt");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
+    QFile::remove(program);
+    QFile::remove(link);
+    ASSERT_TRUE(QFile::copy(exe, program));
+    ASSERT_TRUE(QFile::link(backup, link));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VELTRANE_PROXY_STORE"), QStringLiteral("gnome"));
+    env.insert(QStringLiteral("VELTRANE_TEST_DIALOG_LOG"), dialogLog);
+
+    QProcess* first = start();
+    ASSERT_TRUE(waitFor([&] { return lockHeld(); }));
+    QProcess* second = launch(program, {}, env);
+    ASSERT_TRUE(endsWithin(second, 20000)) << "it took the linked list for another one";
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(read(dialogLog), MultipleInstancesShown);
+    EXPECT_TRUE(lockHeld()) << "the first goes on";
+    signal(first, SIGTERM);
+    ASSERT_TRUE(endsWithin(first, 20000));
+    EXPECT_FALSE(lockHeld());
+
+    QProcess* third = launch(program, {}, env);
+    ASSERT_TRUE(waitFor([&] { return lockHeld(); })) << "the linked copy locks the list itself";
+    signal(third, SIGTERM);
+    ASSERT_TRUE(endsWithin(third, 20000));
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "a save leaves the link in place";
+    EXPECT_EQ(read(backup), list);
 }
 
 TEST_F(VeltraneProcess, ALockLeftByAKilledInstanceDoesNotBlockTheNextStart)
